With `MONKEY_MODE` above 0, the automatic test input answers the game's control reads for the rest of the run, even while a demo plays back. The recorded values never reach the game, so the demo's level is played with automatic input instead of the recorded input.

While a demo plays back, the game should get its recorded input. When the playback ends, the automatic input should take over again without a restart. This lets one unattended run cover both. Runs without `MONKEY_MODE`, and the recording of demos, should behave as they do today.

The constructor installs `monkey_mode_state_override` and `monkey_mode_change_override` on the input manager once, after the start-up screens have returned, when `MONKEY_MODE` is above 0. From then on `frame_advance` polls the devices, runs the demo recorder and calls the game's step, and it never looks at the overrides again.

That conflicts with how the input layer treats overrides. An installed override answers every state or delta read instead of the bindings, and a read that an override answers does not pass the demo recorder. The recorder can therefore be in `mode_playback` and load the values of each frame, yet no control read asks for them. The cause is that the overrides are treated as permanent, although they should depend on what the recorder is doing.

Suppose a demo holds the state 1.0 for a bound control in some frame. Under the present lines `get_control_state` returns whatever `monkey_mode_state_override` answers, perhaps 0, and the 1.0 is lost. With no override installed during playback, the same read goes through the control's bindings and then the recorder, which replaces the value with 1.0. Delta reads work the same way with their own override and their own list.

The fix is to take both overrides off while a demo plays back and to put them back afterwards. `set_state_override` and `set_delta_override` accept null for removal, so the input layer already supports this. The reads then take exactly the route they take in a run without `MONKEY_MODE`, which is the route that demo playback is built for.

I also consider leaving an override installed that calls the monkey function and hands the result to `filter_value`. That would answer the recorded value too, but it would still call the monkey functions during the replay. If they draw from the random generator that the recorder seeds, which still has to be checked, those calls could make the replay drift. It would also pass reads of unbound controls to the recorder, which the normal route does not do. Removal avoids both questions.

The place in the frame matters. The check belongs after `demo_recorder::frame_advance` and before `the_game->frame_step()`. At that point the recorder has loaded the values of this frame, and the game has not read anything yet. If the recorder ends a playback in its own `frame_advance`, the mode is already off when I look, so the monkey input resumes in that same frame.

A playback normally starts during a level load, which runs inside the game's step. The overrides then stay in place for the rest of that step and come off in the next frame. I accept this, because the recorder reads its values in its own `frame_advance`, so the first frame for which it has values is also the first one without overrides. Calling the check a second time after the step would gain nothing.

The code has to remember whether the monkey mode started at all. Without that, a run with the option at 0 could have overrides installed after a demo, or could lose an override that something else had set. Three states cover it: not running, driving the controls, and yielding to a demo. In the first state the check returns at once and leaves the input manager alone. The setters are called only when the state changes, so an ordinary frame costs at most four comparisons and one query of the recorder's mode.

The natural home for this state would be a private member, but that would alter the class declaration, which other files include. There is one application at a time, so a value local to this source file is enough. The destructor must then set it back, because a process can make a second application after destroying the first. Otherwise an application made with the option at 0 would inherit the driving state and, after a demo, install overrides that nobody asked for. The reset belongs beside the line that clears `input_manager::instance`, where the manager that held the overrides is gone.

The conditions for starting stay the same. The option must be above 0 and an input manager must exist, and the overrides still go in after the start-up screens, as the same two functions. If there is no input manager at that moment, the state stays off and nothing is installed later, which matches today's result. Recording is left alone: only `mode_playback` makes the monkey input yield, so with `mode_recording` the overrides stay as they are now.

One visible difference follows for unattended runs. A demo that the game starts by itself, through `play_next_demo`, now plays as recorded even with `MONKEY_MODE` on, where automatic input used to steer it. That is the wanted outcome. The comment above `frame_advance` says that the step sees live or replayed input, which ignores the automatic input altogether, so it needs to describe the new rule, as does the summary at the head of the file.

A test should construct the application with `MONKEY_MODE` at 1 and check that both overrides are installed. It should then put the recorder double in `mode_playback`, run a frame and find both overrides null during the game's step. With the mode back at `mode_off`, the next frame should have both functions installed again. Further cases should show that `mode_recording` leaves the overrides in place, that a run with the option at 0 makes no override call in any mode, and that a second application made with the option at 0 does not inherit the state of the first.

@@ -4,6 +4,9 @@
  * from signals and input to the game's step, then to drawing, and ends by giving the game the
  * times its overlay shows. The destructor deletes the game first, because the game's own teardown
  * still unloads a level and calls the file manager.
+ *
+ * With MONKEY_MODE on, automatic input answers the game's control reads once the start-up screens
+ * are over. It yields to a demo that plays back and takes over again when the playback ends.
  */
 #include "world/game/application.h"
 
@@ -36,6 +39,46 @@
 #include "world/hook_calls.h"
 
 namespace zv {
+
+namespace {
+
+// What the automatic test mode (MONKEY_MODE) does with the game's control reads. There is one
+// application at a time, so one value for the file is enough.
+enum class monkey_drive {
+  off,       // not asked for, or not started yet: the overrides are left alone
+  driving,   // the monkey overrides answer every state and delta read
+  yielding,  // a demo plays back: no override is installed, so the reads reach the demo recorder
+};
+
+monkey_drive monkey_state = monkey_drive::off;
+
+bool monkey_mode_requested() {
+  return startup_options::instance != nullptr && startup_options::instance->ints[startup_int::MONKEY_MODE] > 0;
+}
+
+bool demo_plays_back() {
+  return demo_recorder::instance != nullptr && demo_recorder::instance->get_mode() == demo_recorder::mode_playback;
+}
+
+// Installs both overrides for driving and removes both for yielding. Without an input manager
+// nothing changes, the remembered state included.
+void set_monkey_drive(monkey_drive next) {
+  input_manager* input = input_manager::instance;
+  if (next == monkey_state || input == nullptr) return;
+  const bool drive = next == monkey_drive::driving;
+  input->set_state_override(drive ? monkey_mode_state_override : nullptr);
+  input->set_delta_override(drive ? monkey_mode_change_override : nullptr);
+  monkey_state = next;
+}
+
+// Once per frame. A read that an override answers never reaches the demo recorder, so a demo can
+// only be replayed while the overrides are out.
+void update_monkey_drive() {
+  if (monkey_state == monkey_drive::off) return;
+  set_monkey_drive(demo_plays_back() ? monkey_drive::yielding : monkey_drive::driving);
+}
+
+}  // namespace
 
 application::application() {
   // Set first, so that hooks called during construction can find the application; the_game is
@@ -92,13 +135,9 @@
   the_game = new game();
   the_game->set_language_volumes();
   call_hook(get_game_part_hooks().run_startup_screens);
-  if (startup_options::instance != nullptr && startup_options::instance->ints[startup_int::MONKEY_MODE] > 0 &&
-      input_manager::instance != nullptr) {
-    // Installed after the start-up screens have returned, so these overrides do not act on those
-    // screens.
-    input_manager::instance->set_state_override(monkey_mode_state_override);
-    input_manager::instance->set_delta_override(monkey_mode_change_override);
-  }
+  // Started after the start-up screens have returned, so the monkey overrides do not act on those
+  // screens.
+  if (monkey_mode_requested()) set_monkey_drive(monkey_drive::driving);
 }
 
 // The teardown is the construction backwards, with the core objects the program entry made last.
@@ -115,6 +154,8 @@
   audShutdown();
   call_hook(input_layer().destroy);
   input_manager::instance = nullptr;
+  // The overrides went with the input manager; a later application starts without them.
+  monkey_state = monkey_drive::off;
   delete memory_budget::instance;
   memory_budget::instance = nullptr;
   call_hook(get_items_services().destroy_trigger_manager);
@@ -148,7 +189,8 @@
 }
 
 // The devices are polled before the recorder runs, and the recorder runs before the game, so the
-// step sees this frame's live or replayed input. A missing window, a pending quit or a skipped
+// step sees this frame's live or replayed input. With MONKEY_MODE on, automatic input takes the
+// place of live input but not of replayed input. A missing window, a pending quit or a skipped
 // frame returns early and leaves the game's timing fields as the last drawn frame set them.
 void application::frame_advance() {
   platform_timer frame;
@@ -157,6 +199,9 @@
   if (signal_manager::instance != nullptr) signal_manager::instance->clear_raised_signals();
   if (input_manager::instance != nullptr) input_manager::instance->poll_devices();
   if (demo_recorder::instance != nullptr) demo_recorder::instance->frame_advance();
+  // After the recorder, whose mode is then this frame's, and before the game reads a control. A
+  // playback that starts inside the game's step is seen here in the next frame.
+  update_monkey_drive();
   the_game->frame_step();
   // A quit that came while the frame ran is answered before the frame is drawn.
   if (platform_quit_pending()) return;
